A zero-width space, joiner or no-break space typed inside a listed word hides that word from the obscenity filter, although a reader sees it whole. Such words should be masked too, and zero-width characters within a listed entry should not affect matching.

MaskObsceneWordsUnicode hands the raw text to UnicodeFindNoCase, which needs the units of the listed word to stand next to each other. With "bad" in the list, "bad" becomes "!*#". The same word with U+200B after the b has four units, so the search returns -1 and the text stays as it is, although it looks the same on screen. Speech shown through MaskObsceneText with the filter on can therefore still display a listed word.

I want to keep UnicodeFindNoCase, because it already defines how case is folded. So I search a copy of the text that leaves out the zero-width units, and keep the original index of each unit that remains. A match in the copy then maps back to a span in the text. I mask the whole span, including the zero-width units inside it, so each unit of the occurrence still gets its mark by its value modulo 7. U+200B is 8203, which gives '*', so the example becomes "!**#" and the length does not change.

The masked units must also go back into the copy, because later words are searched in text that earlier words have already masked. SplitsPair still has to look at the original text with the length of the span, so that only real neighbours count as a surrogate pair. A listed entry loses its zero-width units as well, otherwise an entry containing one could no longer match. An entry made up only of such units is now skipped.

I leave out the soft hyphen deliberately: 0xAD fits in a byte, while every unit I ignore is above 255, so 8-bit texts should keep their present results. Without zero-width units in the text or the list, the copy equals the text and the result is the same. A test should pin down the "!**#" case, a zero-width unit beside a word staying untouched, and an entry that contains one.

@@ -24,6 +24,8 @@
 }
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Zero-width space, non-joiner and joiner, word joiner, zero-width no-break space.
+bool IsZeroWidth(uint16_t u) { return (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF; }
 
 // True when the occurrence starts on the second unit or ends on the first unit of a pair.
 bool SplitsPair(const uint16_t* text, const uint16_t* hit, size_t len) {
@@ -34,9 +36,18 @@
 
 void MaskObsceneWordsUnicode(uint16_t* text) {
     if (!text) return;
+    // The search runs on a copy without the zero-width units; place holds each unit's index in text.
+    std::vector<uint16_t> seen;
+    std::vector<size_t> place;
+    for (size_t i = 0; text[i]; ++i) {
+        if (IsZeroWidth(text[i])) continue;
+        seen.push_back(text[i]);
+        place.push_back(i);
+    }
+    seen.push_back(0);
     // Holds for the whole loop over the words, as masking never writes a zero and so never moves
     // the end.
-    const size_t total = Length16(text);
+    const size_t total = place.size();
     const int count = CApp::numObsceneWords < 0 ? 0
                       : CApp::numObsceneWords > CApp::kMaxObsceneWords ? CApp::kMaxObsceneWords
                                                                       : CApp::numObsceneWords;
@@ -44,21 +55,27 @@
         uint16_t word[CApp::kObsceneWordUnits];
         std::memcpy(word, CApp::obsceneWords[w], sizeof word);
         word[CApp::kObsceneWordUnits - 1] = 0; // a stored entry without its terminator ends here
-        const size_t len = Length16(word);
+        size_t len = 0;
+        for (size_t i = 0; word[i]; ++i)
+            if (!IsZeroWidth(word[i])) word[len++] = word[i];
+        word[len] = 0;
         if (len == 0) continue;
         // Searching on after each masked occurrence ends even when the mask equals the word.
         size_t from = 0;
         while (from + len <= total) {
-            const int at = UnicodeFindNoCase(word, text + from);
+            const int at = UnicodeFindNoCase(word, seen.data() + from);
             if (at < 0) break;
-            uint16_t* hit = text + from + static_cast<size_t>(at);
-            if (SplitsPair(text, hit, len)) { // half of a character is not masked
+            const size_t first = from + static_cast<size_t>(at);
+            uint16_t* hit = text + place[first];
+            const size_t span = place[first + len - 1] - place[first] + 1; // with zero-width units
+            if (SplitsPair(text, hit, span)) { // half of a character is not masked
                 // Steps one unit only, so that an occurrence overlapping the rejected one is still
                 // found.
                 from += static_cast<size_t>(at) + 1;
                 continue;
             }
-            for (size_t i = 0; i < len; ++i) hit[i] = static_cast<uint16_t>(kMask[hit[i] % 7]);
+            for (size_t i = 0; i < span; ++i) hit[i] = static_cast<uint16_t>(kMask[hit[i] % 7]);
+            for (size_t i = first; i < first + len; ++i) seen[i] = text[place[i]];
             from += static_cast<size_t>(at) + len;
         }
     }
